The range check on integer columns misjudges some numbers written with a decimal fraction when they lie close to a limit. 9223372036854775807.4 is refused for a signed bigint although it rounds to the largest value. -9223372036854775808.5 passes although it rounds to one below the smallest. Such fractions should be judged by the whole number the server rounds them to, so that fitting rows are stored and others are reported.

FieldProblem judges a literal in two ways. When IsSqlInteger accepts it, the digits are compared as text with CompareDigits, which is exact at any length. Anything else goes through strtold and std::round and is compared as a long double. The comment there says that a long double holds the largest unsigned bigint exactly on x86-64. That is true of the limit, but it is not true of a fraction next to the limit, because strtold has already rounded the text once before std::round sees it.

Just below 2^63 an x86-64 long double has steps of 0.5. For a signed bigint, 9223372036854775807.4 is therefore read as 9223372036854775807.5, std::round gives 9223372036854775808, and a row that fits is refused. From 2^63 upwards the step is 1, so -9223372036854775808.5 is a tie that is read as -9223372036854775808. It passes, although halves round away from zero and the result is one below the minimum. Narrow columns suffer too: for a tinyint, 127.49999999999999999999 is read as 127.5 and refused, although it rounds to 127.

The server reads a literal with a point and no exponent as an exact decimal, so the check should be exact as well. A wider floating-point type or a tolerance would only move the error elsewhere. The digits themselves are enough: the first digit of the fraction decides whether the whole part goes up by one, and the existing text comparison does the rest. I put this into a helper, RoundedDigits, which also accepts a number without a point, so whole numbers and plain fractions share one branch. A zero in front of the whole part leaves room for the carry, so 999.5 becomes 1000, and WithoutLeadingZeros removes it when it is not needed.

With that, 9223372036854775807.4 gives the digits 9223372036854775807 and fits, -9223372036854775808.5 gives 9223372036854775809 and is refused as outside the range, and the long tinyint fraction gives 127. The familiar cases keep their outcome: 127.4 fits a tinyint and 127.5 does not. In an unsigned column -0.4 still rounds to zero and passes, while -0.5 becomes -1 and is refused. A lone point has no digits, so the helper declines it and it still ends as not a number. One wording shifts: a fraction with so many digits that strtold overflows is now reported as outside the range instead of as not a number.

Exponent forms stay with strtold, since the server reads those as floating-point numbers anyway, and the comments there have to say that only they arrive. Tests should pin the two bigint values on both sides of the limit, the long tinyint fraction, the carry through a run of nines, and -0.4 against -0.5 in an unsigned column. Whether translate passes a fraction through unchanged for an integer column still has to be checked when those tests are written, though the present fraction branch suggests that it probably does.

@@ -61,6 +61,29 @@
 std::string WithoutLeadingZeros(const std::string& digits) {
   const size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The whole number that the server rounds a plain decimal number to, halves away from zero, as
+// digits without sign or leading zeros (empty for zero). The text is rounded digit by digit, since
+// a floating-point number cannot hold every fraction next to a limit. False when the text has
+// another form, such as an exponent.
+bool RoundedDigits(const std::string& number, std::string& digits) {
+  const size_t start = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  const size_t point = number.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string whole = hasPoint ? number.substr(start, point - start) : number.substr(start);
+  const std::string fraction = hasPoint ? number.substr(point + 1) : std::string();
+  const std::string all = whole + fraction;
+  if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The zero in front takes the carry of a whole part that is all nines.
+  std::string rounded = "0" + whole;
+  if (!fraction.empty() && fraction[0] >= '5') {
+    size_t i = rounded.size() - 1;
+    while (rounded[i] == '9') rounded[i--] = '0';
+    ++rounded[i];
+  }
+  digits = WithoutLeadingZeros(rounded);
+  return true;
 }
 
 // A stored integer as the column's kind shows it: millionths with their point.
@@ -161,9 +184,9 @@
   // The range is checked on the literal, not the text, because a scaled column's limits count in
   // millionths like the stored integer.
   const std::string number = Trimmed(literal);
-  if (IsSqlInteger(number)) {
+  std::string digits;
+  if (RoundedDigits(number, digits)) {
     const bool negative = number[0] == '-';
-    const std::string digits = WithoutLeadingZeros(number.substr(number[0] == '-' || number[0] == '+' ? 1 : 0));
     // Zero in any spelling, "-0" included, fits every column, unsigned ones too.
     if (digits.empty()) return std::string();
     if (negative) {
@@ -175,12 +198,13 @@
     }
     return std::string();
   }
-  // A fraction or an exponent, which the server rounds to a whole number.
+  // A number with an exponent, which the server reads as floating point and rounds.
   char* end = nullptr;
   const long double value = std::strtold(number.c_str(), &end);
   if (!std::isfinite(value) || end == number.c_str()) return name + " is not a number: " + text;
-  // Halves round away from zero, so for a tinyint 127.4 becomes 127 and fits, while 127.5 becomes
-  // 128 and is refused. On x86-64 a long double holds even the largest unsigned bigint exactly.
+  // Halves round away from zero, so for a tinyint 1.274e2 becomes 127 and fits, while 1.275e2
+  // becomes 128 and is refused. On x86-64 a long double holds even the largest unsigned bigint
+  // exactly.
   const long double rounded = std::round(value);
   const long double max = std::strtold(range->second.max.c_str(), nullptr);
   const long double min = range->second.minAbs.empty() ? 0.0L : -std::strtold(range->second.minAbs.c_str(), nullptr);
